Simplify how the fields of a `networks` entry are checked. `whole` reports a bad number by returning -1, so `readNetwork` has to test for that value after each call, and for the scale it lists the accepted values again. The conditions have two separate refusals with the same text, one for the list's size and one for its elements. I want each check to give a plain yes or no, and `readNetwork` to name each invalid field once. Accepted definitions, defaults and error texts must stay as they are, including that a missing halo is refused.

`whole` returns either the number it read or -1, and the caller has to know that -1 means invalid. `readNetwork` therefore assigns the result to a field first and examines the field afterwards. For halo and tile it does this with a `< 0` test, and for the scale with three comparisons against 1, 2 and 4. The verdict is already known inside `whole`, at the range and `std::floor` test, but it is folded into the number and has to be unfolded again at each of the three calls.

The conditions show the same awkwardness in another form. `readNetwork` fetches the array, checks its size, loops over it, calls `readCondition` and appends each result. On the way it returns `wrong("list of conditions")` from two places. To the user those are one refusal, so the text should stand once, and the walk over the list belongs next to `readCondition` rather than among the scalar fields.

I will make `whole` return `bool` and write the number through an `int &out` parameter, which is the shape `readCondition` already has. I could return `std::optional<int>` instead, but each caller would then need a local variable, a test and an assignment, which is hardly shorter than today. With a reference, the present value of the field can also serve as the fallback. The tile call already works that way, because it passes `out.tile` as `fallback`, so the separate parameter can go.

Dropping that parameter needs care with the defaults. `NetworkDefinition` initialises `scale` to 1 and `tile` to 512, and those are the fallbacks in use now, so an absent scale or tile keeps its value as long as `readNetwork` receives a fresh definition, which is probably how `parseNetworks` calls it. Halo is different: the struct initialises it to 0, which lies inside the permitted range, so a missing halo would silently become valid. I will set `out.halo` to -1 just before the call, with a comment, so that the fallback still fails the range test and halo stays required.

The scale check gets shorter as well. `whole` admits whole numbers from 1 to 4, so once it has succeeded the one value left to refuse is 3. Take a scale of 3: today `whole` returns 3, and the three comparisons reject it. Afterwards `whole` returns true with `out.scale` at 3, and `out.scale == 3` rejects it with the same message. A scale of 2.5 gives -1 today and will give false, which again ends in `wrong("scale")`.

For the tile, 5000 exceeds `MaxTile`, which is 4096. The present code stores -1 in `out.tile` and then finds it negative; the new code returns false and leaves `out.tile` at 512. That leftover value differs, but `readNetwork` returns an error in both cases, and a refused entry is probably discarded by its caller. I will keep the range test in its positive form and negate the whole of it, so a NaN would still be refused, just as it yields -1 now.

The list of conditions moves into a new function, `readConditions`, which returns false for an empty array, for one longer than `MaxConditions` and for any element that `readCondition` refuses. A `conditions` value that is not an array still becomes an empty one through `toArray()` and is refused as before. The order of the checks does not change either, so an entry with several faults still reports the same one first. That matters because `ModelDefinition.cpp` passes its own `error` pointer to `parseNetworks`.

Tests should pin down the cases where the fallbacks and the verdict meet. An entry without scale and tile should yield 1 and 512, one without halo should fail with the halo message, and a halo of 0 should pass. Scales 1, 2 and 4 should be accepted, while 3 and 2.5 are refused. For conditions, an empty list, a list that is too long and a list with one element that is not an object should give the same text, and a valid list should keep its order.

@@ -20,12 +20,15 @@
 constexpr int MaxTile = 4096;
 constexpr double MaxWeight = 1000;
 
-/// A whole number of the object, `fallback` where there is none, -1 where it is out of range.
-int whole(const QJsonObject &object, const QString &name, int fallback, int least, int most) {
-    // A missing or non-numeric field gives `fallback`, which must pass the range too: halo's
-    // fallback of -1 makes halo required. For tile, 2.5 or 5000 both give -1.
-    const double value = object.value(name).toDouble(fallback);
-    return value >= least && value <= most && value == std::floor(value) ? int(value) : -1;
+/// Reads a whole number of the object into `out`; false where it is not whole or out of range.
+bool whole(const QJsonObject &object, const QString &name, int least, int most, int &out) {
+    // A missing or non-numeric field gives the present value of `out`, which must pass the range
+    // too. For tile, 2.5 and 5000 are both refused.
+    const double value = object.value(name).toDouble(out);
+    if (!(value >= least && value <= most && value == std::floor(value)))
+        return false;
+    out = int(value);
+    return true;
 }
 
 bool readCondition(const QJsonValue &value, NetworkDefinition::Condition &condition) {
@@ -43,6 +46,19 @@
     return value.isObject();
 }
 
+/// False when there are no conditions, too many, or an invalid one among them.
+bool readConditions(const QJsonArray &array, QList<NetworkDefinition::Condition> &conditions) {
+    if (array.isEmpty() || array.size() > MaxConditions)
+        return false;
+    for (const QJsonValue &value : array) {
+        NetworkDefinition::Condition condition;
+        if (!readCondition(value, condition))
+            return false;
+        conditions.append(condition);
+    }
+    return true;
+}
+
 /// What is wrong with the entry; empty when it is in `out`.
 QString readNetwork(const QJsonObject &object, NetworkDefinition &out) {
     out.file = object.value(QStringLiteral("file")).toString();
@@ -51,29 +67,21 @@
     const auto wrong = [&](const char *what) {
         return QStringLiteral("the %1 of %2 is not valid").arg(QLatin1String(what), out.file);
     };
-    out.scale = whole(object, QStringLiteral("scale"), 1, 1, 4);
-    // whole allows 1 to 4, and this leaves only 1, 2 and 4.
-    if (out.scale != 1 && out.scale != 2 && out.scale != 4)
+    // An absent scale keeps the struct's 1. whole allows 1 to 4, and this leaves only 1, 2 and 4.
+    if (!whole(object, QStringLiteral("scale"), 1, 4, out.scale) || out.scale == 3)
         return wrong("scale");
-    out.halo = whole(object, QStringLiteral("halo"), -1, 0, MaxHalo);
-    if (out.halo < 0)
+    // -1 is out of range, which makes halo required.
+    out.halo = -1;
+    if (!whole(object, QStringLiteral("halo"), 0, MaxHalo, out.halo))
         return wrong("halo");
     // An absent tile keeps the struct's 512.
-    out.tile = whole(object, QStringLiteral("tile"), out.tile, LeastTile, MaxTile);
-    if (out.tile < 0)
+    if (!whole(object, QStringLiteral("tile"), LeastTile, MaxTile, out.tile))
         return wrong("tile");
     const QJsonObject when = object.value(QStringLiteral("when")).toObject();
     for (auto it = when.begin(); it != when.end(); ++it)
         out.when.insert(it.key(), it->toBool());
-    const QJsonArray conditions = object.value(QStringLiteral("conditions")).toArray();
-    if (conditions.isEmpty() || conditions.size() > MaxConditions)
+    if (!readConditions(object.value(QStringLiteral("conditions")).toArray(), out.conditions))
         return wrong("list of conditions");
-    for (const QJsonValue &value : conditions) {
-        NetworkDefinition::Condition condition;
-        if (!readCondition(value, condition))
-            return wrong("list of conditions");
-        out.conditions.append(condition);
-    }
     return {};
 }
 
